The grey output tests repeat themselves. Each drawing test sets up the run and then separately passes the output routine, the component count and, for the one-eighth mode, the layout, so nothing keeps a mode and its routine together. The rule for which page holds which member of a pair is written out by hand in three tests, as are the centre offset arithmetic and the comparison with the background pattern. State each of these once, so that a new case is short and hard to get wrong. Every existing check must remain, with the same expected values.

These tests all follow one shape: prepare the run, draw a small synthetic picture through a grey routine, then read the two video pages back. The shape is only half captured today. start_grey does the preparation, but the drawing is left to each test, and so is the translation from picture coordinates to video coordinates.

The first weakness is the split between mode and routine. A test calls start_grey with mode 8 and then, in a separate statement, has to pass output_strip_eighth and Layout::eighth to draw_picture. Nothing ties the three together. If someone writes mode 8 and forgets the layout, draw_picture falls back to its default, Layout::full, and the routine is fed strips of the wrong shape. The resulting failure would say little about the real mistake.

The error-limit test already contains the right idea. It declares a local struct Routine with an output function, a mode and a layout, and lists the three valid combinations. That knowledge belongs to the whole file, so I move the struct to namespace scope and give each combination a name: kMono, kMonoHalf and kEighth. The error-limit test then loops over those three names in the same order as before, and since the member names do not change, its loop body can keep reading them as it does now.

With the routine described by one value, preparation and drawing can become one call. draw_grey takes a Routine, a width, a height and a picture, and performs the same steps in the same order as start_grey followed by draw_picture. The order matters for the reason the present comment gives: start_picture resets the run state and would undo clear_mode, and the byte pattern must be laid after the display is set up but before anything is drawn. I keep that explanation beside the function.

I drop the vmax parameter because every call of start_grey passes 1. A parameter that never varies invites the reader to look for a difference that does not exist. The 20-line test does depend on the value, since its comment argues that with Vmax 1 every strip is one line, so the comment on draw_grey states that Vmax is 1. If a later case needs another sampling, putting the parameter back is a small step.

The error-limit test cannot use draw_grey, and I do not bend the function to make it fit. The limit has to be set between the reset and setup_picture_display, and draw_grey leaves no gap there. An optional callback or an extra limit argument would complicate every other call for the sake of one test. That test shares the routine descriptions and keeps its own setup.

The second weakness is the page rule. The high member of a pair lies on the page of the line's parity and the low member on the other page. The 20-line test spells this out as y % 2 and 1 - y % 2. The level test spells it as page 0 and page 1 for line 0, and the test of multiples of 17 checks both pages without mentioning parity, because both members are equal there. One function, expect_pair, can serve all three: it takes a picture column, a line, the low member and the high member.

Level 246 shows that the level test keeps its meaning. Its case lists 14 as the low member and 15 as the high one. Under the present lines the test expects video_pixel(0, x, 0) to be 15 and video_pixel(1, x, 0) to be 14, with x equal to 8 * run.center_offset. Under the new lines expect_pair(0, 0, 14, 15) computes y % 2 as 0, so it expects 15 on page 0 and 14 on page 1, at the same pixel.

Line 1 of the 20-line picture exercises the other parity. Level 8 is the pair (0, 1), and today the loop expects 1 on page 1 and 0 on page 0 when y is 1. The call expect_pair(0, 1, 0, 1) gives page 1 the high member, 1, and page 0 the low member, 0, which is the same expectation. For the multiples of 17, column 15 asks for level 255 and both members are 15, so both pages are still compared with 15. The 16 columns and 2 lines still give 64 comparisons.

Moving checks into a function has a cost: a failure is reported at the line of the function and not at the line of the test. I therefore open each checking function with a SCOPED_TRACE. expect_pair names the picture column and the line, which also replaces the "line" message that the 20-line test streams by hand today and gives the multiples of 17 a position they do not print now. The level test keeps its own trace with the level, so a failure there shows both.

The third repetition is the comparison of plane_byte with pattern_byte at one and the same page, plane and offset. It appears twice in the five-wide test and once in the 20-line test, and each time the three arguments are typed twice. A slip in one of them would compare two unrelated bytes. expect_untouched takes the position once. For page 0, plane 0 and offset 40 the pattern is 40 * 7 + 5, which is 285 and becomes 29 as a byte, and that is the value expected both before and after.

The flat pictures are the last small duplication. Three tests pass a lambda that ignores its arguments and returns a constant, and the level test even copies c.level into a local variable in order to capture it. A function flat that returns a test::Picture for a given level says what is meant and makes the local variable unnecessary. The ramp in the multiples-of-17 test really depends on the column, so it stays a lambda.

One ordering detail changes in the five-wide test. The assertion that run.center_offset is 39 runs between setup and drawing today, and it will run after drawing, because draw_grey does both. It still stops the test before any byte at offset 39 is examined, which is its purpose. The output routines probably never write center_offset: three of the other tests already read it after drawing to find their pixels, so they rely on the same thing.

No new test case is needed, because the gain lies in how the present ones are written. What has to hold is that every expected value stays what it is: the pair of each level, the stored errors, the 0x80 byte in all four planes, and the untouched bytes beside and below the picture. The helpers sit in the file's unnamed namespace, so no other file is affected, and they use only what the included headers already declare.

@@ -20,18 +20,47 @@
 using test::Layout;
 using test::video_pixel;
 
-// Draws small synthetic grey pictures through the mono, half-size and one-eighth routines and
-// reads the result back from the two video pages. start_grey resets the run state, turns clearing
-// off, sets up the display and lays a byte pattern over video memory, in that order: the reset
-// would undo the clear mode, and bytes the routine leaves alone must still show the pattern.
-// draw_picture then feeds the strips, and the checks find pixels through run.center_offset, which
-// counts bytes of eight pixels. The error-limit test does its own setup, because the limit has to
+// A grey output routine with the output mode it belongs to and the layout of the strips it reads.
+struct Routine {
+  void (*output)(ScreenRun&, int32_t);
+  int16_t mode;
+  Layout layout;
+};
+constexpr Routine kMono{output_strip_mono, 1, Layout::full};
+constexpr Routine kMonoHalf{output_strip_mono_half, 2, Layout::full};
+constexpr Routine kEighth{output_strip_eighth, 8, Layout::eighth};
+
+// Draws a small synthetic grey picture of Vmax 1 through one routine. It resets the run state,
+// turns clearing off, sets up the display, lays a byte pattern over video memory and feeds the
+// strips, in that order: the reset would undo the clear mode, and bytes the routine leaves alone
+// must still show the pattern. The error-limit test does its own setup, because the limit has to
 // be in place first.
-void start_grey(int16_t mode, int16_t width, int16_t height, int16_t vmax) {
-  test::start_picture(mode, width, height, vmax);
+void draw_grey(const Routine& routine, int16_t width, int16_t height, const test::Picture& picture) {
+  test::start_picture(routine.mode, width, height, 1);
   run.settings.clear_mode = 0;
   setup_picture_display(run.screen_run);
   test::fill_pattern();
+  draw_picture(routine.output, picture, 1, routine.layout);
+}
+
+// A picture of one level throughout.
+test::Picture flat(int level) {
+  return [level](int, int, int) { return level; };
+}
+
+// Expects a pair at column x of picture line y: the high member on the page of the line's parity,
+// the low member on the other. run.center_offset counts bytes of eight pixels.
+void expect_pair(int x, int y, int low, int high) {
+  SCOPED_TRACE(testing::Message() << "picture column " << x << ", line " << y);
+  const int screen_x = x + 8 * run.center_offset;
+  EXPECT_EQ(video_pixel(y % 2, screen_x, y), high);
+  EXPECT_EQ(video_pixel(1 - y % 2, screen_x, y), low);
+}
+
+// Expects a byte of video memory to show the pattern still.
+void expect_untouched(int page, int plane, int offset) {
+  SCOPED_TRACE(testing::Message() << "page " << page << ", plane " << plane << ", offset " << offset);
+  EXPECT_EQ(test::plane_byte(page, plane, offset), test::pattern_byte(page, plane, offset));
 }
 
 struct LevelCase {
@@ -52,13 +81,9 @@
         {246, 14, 15, 246}, {247, 15, 15, 255},
     };
     for (const LevelCase& c : cases) {
-      start_grey(1, 1, 1, 1);
-      const int level = c.level;
-      draw_picture(output_strip_mono, [level](int, int, int) { return level; }, 1);
+      draw_grey(kMono, 1, 1, flat(c.level));
       SCOPED_TRACE(testing::Message() << "level " << c.level);
-      const int x = 8 * run.center_offset;
-      EXPECT_EQ(video_pixel(0, x, 0), c.high);  // line 0: page 0 shows the high member
-      EXPECT_EQ(video_pixel(1, x, 0), c.low);
+      expect_pair(0, 0, c.low, c.high);  // line 0: page 0 shows the high member
       // The stored error is the difference times 3, its weight in eighths. Level 9 is shown as 17
       // and leaves 3 * (9 - 17) = -24.
       EXPECT_EQ(run.error_lines.a[0].red, 3 * (c.level - c.shown));
@@ -68,15 +93,11 @@
 
 TEST(GreyOutputTest, MultiplesOf17DrawThePureEntryWithoutError) {
   test::on_every_table([&](KernelLevel) {
-    start_grey(1, 16, 2, 1);
     // Column x asks for exactly ramp entry x, so both pages hold the same index and no error may
     // appear in either error line.
-    draw_picture(output_strip_mono, [](int, int x, int) { return 17 * x; }, 1);
+    draw_grey(kMono, 16, 2, [](int, int x, int) { return 17 * x; });
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(video_pixel(0, x + 8 * run.center_offset, y), x);
-        EXPECT_EQ(video_pixel(1, x + 8 * run.center_offset, y), x);
-      }
+      for (int x = 0; x < 16; ++x) expect_pair(x, y, x, x);
     for (int x = 0; x < 16; ++x) {
       EXPECT_EQ(run.error_lines.a[static_cast<size_t>(x)].red, 0);
       EXPECT_EQ(run.error_lines.b[static_cast<size_t>(x)].red, 0);
@@ -86,17 +107,7 @@
 
 TEST(GreyOutputTest, TheErrorLimitDoesNotApply) {
   test::on_every_table([&](KernelLevel) {
-    struct Routine {
-      void (*output)(display::ScreenRun&, int32_t);
-      int16_t mode;
-      Layout layout;
-    };
-    const Routine routines[] = {
-        {output_strip_mono, 1, Layout::full},
-        {output_strip_mono_half, 2, Layout::full},
-        {output_strip_eighth, 8, Layout::eighth},
-    };
-    for (const Routine& r : routines) {
+    for (const Routine& r : {kMono, kMonoHalf, kEighth}) {
       std::vector<uint8_t> pages[2];
       // If the limit applied, 0 would discard any nonzero error and 32767 would let it through, so
       // the two runs would dither differently. Equal pages show that the setting has no effect
@@ -117,16 +128,15 @@
 
 TEST(GreyOutputTest, AnEighthPictureFiveWideIsOneBytePerLine) {
   test::on_every_table([&](KernelLevel) {
-    start_grey(8, 5, 8, 1);
+    draw_grey(kEighth, 5, 8, flat(255));
     ASSERT_EQ(run.center_offset, 39);  // displayed width 1
-    draw_picture(output_strip_eighth, [](int, int, int) { return 255; }, 1, Layout::eighth);
     for (int page = 0; page < 2; ++page)
       for (int plane = 0; plane < 4; ++plane) {
         // Level 255 is entry 15 on both pages, which sets the pixel's bit in all four planes. The
         // other seven pixels of the byte are written as 0, not left as pattern.
         EXPECT_EQ(test::plane_byte(page, plane, 39), 0x80);
-        EXPECT_EQ(test::plane_byte(page, plane, 40), test::pattern_byte(page, plane, 40));
-        EXPECT_EQ(test::plane_byte(page, plane, 80 + 39), test::pattern_byte(page, plane, 80 + 39));
+        expect_untouched(page, plane, 40);
+        expect_untouched(page, plane, 80 + 39);
       }
   });
 }
@@ -136,17 +146,12 @@
     // With Vmax 1 every strip is one line, so the parity cannot come from the
     // strip row: level 8 is the pair (0, 1), entry 1 on the page of the line's
     // parity.
-    start_grey(8, 8, 20, 1);
     // The pair (0, 1) shows 17 / 2 = 8, the level itself, so no error builds up to change the pair
     // on later lines.
-    draw_picture(output_strip_eighth, [](int, int, int) { return 8; }, 1, Layout::eighth);
-    const int x = 8 * run.center_offset;
-    for (int y = 0; y < 3; ++y) {
-      EXPECT_EQ(video_pixel(y % 2, x, y), 1) << "line " << y;
-      EXPECT_EQ(video_pixel(1 - y % 2, x, y), 0) << "line " << y;
-    }
+    draw_grey(kEighth, 8, 20, flat(8));
+    for (int y = 0; y < 3; ++y) expect_pair(0, y, 0, 1);
     const int line_3 = 3 * 80 + run.center_offset;
-    for (int page = 0; page < 2; ++page) EXPECT_EQ(test::plane_byte(page, 0, line_3), test::pattern_byte(page, 0, line_3));
+    for (int page = 0; page < 2; ++page) expect_untouched(page, 0, line_3);
   });
 }
 
